The configuration fuzz target checks only the form of what the reports write. A JSON string, CSV field or HTML text that lost or swapped characters still passes, and so does a CP866 text of nothing but question marks. A JSON string or CSV field whose closing quote is really part of its content passes too.

The target should read the JSON, CSV and HTML output back and abort unless it gives the configured text, allowing for the documented U+FFFD replacements. In CP866, printable ASCII must come out unchanged and U+FFFD as '?'. Every present check must stay.

The checks in this target look at the grammar of the output and never at its meaning. checkDataText makes sure that the JSON is valid UTF-8 between two quotes, with no raw control character and no bare quote, and then discards it. The CSV and HTML checks work the same way. None of them compares the result with the text that went in.

That leaves a large hole. Suppose jsonString returned just two quotes for every text. The size is 2, front and back are quotes, the loop from i = 1 never runs, and the check passes. An empty CSV field contains none of the four special characters, so the function returns early and is satisfied. An empty page has no forbidden byte either. A writer that dropped a character, or wrote the wrong escape for one, would go unnoticed for the same reason.

The loops also have a flaw at the end of the string. Take the four bytes quote, a, backslash, quote. At i = 2 the JSON loop finds the backslash and steps over the next byte, which is the closing quote, and the loop then ends without complaint. A parser would say that this string is never closed. The CSV loop has the same weakness with quote, a, quote, quote: at i = 2 it sees a quote, finds another at index 3, and accepts the pair although the second one had to close the field.

The remedy that covers all of this is to read each output back as its consumer would and compare the result with what the headers promise. For JSON and CSV the promise is in utf8_text.h: valid sequences pass unchanged and each broken piece becomes U+FFFD. That is exactly validUtf8(text), which columnsOf already uses in this file, so the expected value needs no second implementation here.

I could instead compare the output with an escaped string built in the target. That would tie the check to one spelling, for example a short escape against a numeric one for a line end, and both are correct JSON. Reading back accepts either spelling and still catches a wrong one. It also lets the existing loops remain: they already visit every byte, so they only need to collect what they pass.

For JSON the loop needs a small reader for one escape. It accepts the eight single-letter escapes and the numeric form with four hexadecimal digits, and aborts on anything else. std::from_chars handles the digits without accepting a sign or blanks, and comparing its end pointer with the end of the four bytes rejects a short or malformed number. This takes the charconv header and nothing beyond the standard library.

I limit numeric escapes to values below 0x80. The writer's header refers to the rule that valid sequences pass unchanged, so a character outside ASCII has to arrive as its own bytes, and only ASCII characters ever need an escape. This also spares the target any handling of surrogate pairs. If the writer did put a non-ASCII character into an escape, the abort would point to a departure from that rule.

The same reader settles the end of the string. After stepping past the backslash it aborts if it stands on the last byte, because that byte has to be the closing quote. With the four-byte example, i becomes 3, i + 1 equals the size, and the target stops. In the CSV loop the second quote of a pair must likewise lie before the closing one. The field quote, a, quote, quote now aborts, while four quotes in a row still read as a single quote character.

A CSV field that contains no comma, quote, CR or LF is its own value, so the early return has to compare the field with the valid text before it leaves. Without that comparison the most common case, a plain name, would stay unchecked. For the name abc, the field abc passes, whereas ab would now abort.

The page follows a slightly different rule. html_page.h says that control characters other than a tab or a line end also show as U+FFFD, so validUtf8 alone is not the right expectation. The present check already tells which characters these are: bytes below 0x20 except tab and newline, 0x7F, and the two-byte characters that start with 0xC2 and continue below 0xA0. I derive the expected text by walking the valid text one character at a time and replacing exactly those. A carriage return counts among them, because the present loop already refuses one on the page.

On the page side, the five escapes need the characters they stand for, so the list of names becomes a list of pairs. When an escape matches, its character is collected and the index moves to its last byte. For the text a<b, the page holds a, the four bytes of the less-than escape, and b, and reads back as a<b. Had the writer used the greater-than escape there, the present loop would accept it, but the comparison would not. I keep the check for '<', '>', quotes and 0x7F in the raw page as it is.

The code page check has the same blind spot in another form. It adds up the sizes of the converted blocks and compares the total with the columns, so three question marks for abc pass with a width of 3. I keep the converted bytes instead of their count, leave the two size comparisons as they are, and then walk the characters together with the columns. Because the sizes are known to agree by then, indexing by column stays in bounds.

I claim only what is certain about CP866 there. Printable ASCII occupies the same positions in it, and U+FFFD is not in it, so the encoder's rule makes it a '?'. This holds whether the U+FFFD came from a broken piece or was in the configuration itself. I leave control characters to the column count, since the conversion tables of C libraries are less uniform about them and a false abort would make the target useless. Two small things go with this: the comment that describes the JSON and CSV checks currently sits above the page check, so it moves to the function it describes, and the opening comment should say that the output is read back.

The new comparisons should hold for the program as it stands, because each one restates a rule that the writers' headers already give. Useful seeds are names that contain a quote, a backslash, an ampersand, a comma, a cut UTF-8 sequence and a Cyrillic word, since together they exercise escapes in the JSON and on the page, the quoted CSV field, the U+FFFD replacement and characters outside ASCII. A backslash as the last character of a name is especially worth having: its JSON must end with two backslashes before the closing quote, and the reader has to take them as one character and still find the string closed.

@@ -3,7 +3,10 @@
 // command line has fixed; the rest is the configuration text. A text that
 // reads cleanly then builds the address entries the statistics walk, and
 // its names, paths and labels are written as JSON strings, CSV fields,
-// the text of an HTML page and into a text report in CP866.
+// the text of an HTML page and into a text report in CP866. The output is
+// read back as the reader of each report would, and must say what the
+// configuration said.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,13 +43,28 @@
     return f;
 }
 
-// A text from the configuration as the data reports write it: a JSON
-// string that is valid UTF-8 with no raw control character and no quote
-// left unescaped, and a CSV field that is valid UTF-8, quoted whenever it
-// must be, its quotes doubled.
+// The text as a page shows it: every broken piece of UTF-8 and every
+// control character other than a tab or a line end is U+FFFD.
+std::string shownOnPage(std::string_view text) {
+    const std::string valid = validUtf8(text);
+    std::string shown;
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::string_view character =
+            std::string_view(valid).substr(i, utf8PieceLength(valid, i));
+        const auto c = static_cast<unsigned char>(character[0]);
+        const bool control =
+            (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F ||
+            (c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+        shown += control ? replacementCharacter : character;
+        i += character.size();
+    }
+    return shown;
+}
+
 // The text on an HTML page: valid UTF-8 that closes no element and opens
 // none, every '&' the start of one of the five escapes, and no control
-// character but a tab or a line end.
+// character but a tab or a line end. Without its escapes it is the text
+// that the page is to show.
 void checkPageText(std::string_view text) {
     char* bytes = nullptr;
     std::size_t length = 0;
@@ -60,22 +78,62 @@
     const std::string page(bytes, length);
     std::free(bytes);
     if (!isValidUtf8(page) || page.find_first_of("<>\"'\x7F") != std::string::npos) std::abort();
+    static constexpr std::pair<std::string_view, char> escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string readBack;
     for (std::size_t i = 0; i < page.size(); ++i) {
         const auto c = static_cast<unsigned char>(page[i]);
         if (c < 0x20 && c != '\t' && c != '\n') std::abort();
         if (c == 0xC2 && i + 1 < page.size() && static_cast<unsigned char>(page[i + 1]) < 0xA0)
             std::abort();
-        if (c != '&') continue;
+        if (c != '&') {
+            readBack += page[i];
+            continue;
+        }
         const std::string_view rest = std::string_view(page).substr(i);
         bool escape = false;
-        for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
-            escape = escape || rest.substr(0, e.size()) == e;
+        for (const auto& [name, character] : escapes) {
+            if (rest.substr(0, name.size()) != name) continue;
+            readBack += character;
+            i += name.size() - 1;
+            escape = true;
+            break;
+        }
         if (!escape) std::abort();
     }
-}
-
+    if (readBack != shownOnPage(text)) std::abort();
+}
+
+// The character that the escape at json[i] stands for; i moves to the
+// last byte of the escape. Only ASCII characters need one: all others
+// pass as they are.
+char readJsonEscape(std::string_view json, std::size_t& i) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    if (++i + 1 >= json.size()) std::abort();  // it escapes the closing quote
+    if (json[i] != 'u') {
+        const std::size_t at = letters.find(json[i]);
+        if (at == std::string_view::npos) std::abort();
+        return characters[at];
+    }
+    const std::string_view digits = json.substr(i + 1, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+        code >= 0x80)
+        std::abort();
+    i += 4;
+    return static_cast<char>(code);
+}
+
+// A text from the configuration as the data reports write it: a JSON
+// string that is valid UTF-8 with no raw control character and no quote
+// left unescaped, and a CSV field that is valid UTF-8, quoted whenever it
+// must be, its quotes doubled. Both read back as the text made valid.
 void checkDataText(std::string_view text) {
     checkPageText(text);
+    const std::string valid = validUtf8(text);
+    std::string readBack;
     const std::string json = jsonString(text);
     if (json.size() < 2 || json.front() != '"' || json.back() != '"' || !isValidUtf8(json))
         std::abort();
@@ -83,16 +141,27 @@
         const auto c = static_cast<unsigned char>(json[i]);
         if (c < 0x20) std::abort();
         if (c == '\\')
-            ++i;  // the escaped character
+            readBack += readJsonEscape(json, i);
         else if (c == '"')
             std::abort();
-    }
+        else
+            readBack += json[i];
+    }
+    if (readBack != valid) std::abort();
     const std::string field = csvField(text);
     if (!isValidUtf8(field)) std::abort();
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return;
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (field != valid) std::abort();
+        return;
+    }
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') std::abort();
-    for (std::size_t i = 1; i + 1 < field.size(); ++i)
-        if (field[i] == '"' && field[++i] != '"') std::abort();
+    readBack.clear();
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        // The second quote of a pair is never the closing one.
+        if (field[i] == '"' && (++i + 1 == field.size() || field[i] != '"')) std::abort();
+        readBack += field[i];
+    }
+    if (readBack != valid) std::abort();
 }
 
 // The characters of a text and the broken pieces of UTF-8 that the data
@@ -105,15 +174,26 @@
 }
 
 // In a code page each of those is one byte, and the width a text is
-// padded by counts each: a padded cell keeps its width.
+// padded by counts each: a padded cell keeps its width. Printable ASCII
+// stands there unchanged, and U+FFFD, which CP866 lacks, as '?'.
 void checkCodePageText(std::string_view text, std::size_t width) {
     static const std::unique_ptr<CodePageEncoder> encoder = CodePageEncoder::open(Charset::cp866);
     if (!encoder) std::abort();
-    std::size_t written = 0;
+    std::string written;
     for (std::string_view rest = text; !rest.empty();)
-        written += encoder->next(rest).size();
-    written += encoder->finish().size();
-    if (written != columnsOf(text) || width != written) std::abort();
+        written += encoder->next(rest);
+    written += encoder->finish();
+    if (written.size() != columnsOf(text) || width != written.size()) std::abort();
+    const std::string valid = validUtf8(text);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < valid.size(); ++column) {
+        const std::string_view character =
+            std::string_view(valid).substr(i, utf8PieceLength(valid, i));
+        const char c = character[0];
+        if (c >= 0x20 && c < 0x7F && written[column] != c) std::abort();
+        if (character == replacementCharacter && written[column] != '?') std::abort();
+        i += character.size();
+    }
 }
 
 }  // namespace
